Reply headers are misread when the server's lines are not one plain field each. A value folded over several lines keeps its first line only, so a folded Content-Disposition loses its file name. A continuation line that holds a colon even becomes a header of its own. Trailer fields sent after the body overwrite the real headers, and a blank before the colon makes a header impossible to look up.

We want folded values joined with single spaces, trailers kept out of the reply's headers, blanks before the colon ignored, and lines without a valid field name skipped. Status handling and last-value-wins for repeated headers must stay.

OnHeader receives header lines from libcurl one at a time and sorts each with one chain of tests: a line starting with HTTP/ opens a new reply, an empty line sets headersDone, and any other line with a colon is stored in t->headers. Each line is judged by itself. That is the cause of the whole problem, because the meaning of a header line depends on what came before it.

The clearest case is folding. HTTP/1 once allowed a field value to go on in the next line if that line starts with a space or a tab, and libcurl documents that it passes such lines to the header callback separately. Take "Content-Disposition: attachment;" followed by a line holding a tab and filename="report.zip". Under the present lines the first gives headers["content-disposition"] the value "attachment;". The second has no colon, so no branch takes it and the file name is gone.

That loss reaches users. DownloadFile names its file after the Content-Disposition and falls back to "file.zip", so a server that folds this header gets its downloads saved under the fallback name. With the new lines the stored value is attachment; filename="report.zip", the same text an unfolded header would give.

A continuation that holds a colon goes wrong differently. If the second line is a tab and filename="12:30.zip", the present code splits it at the colon and stores an entry whose name is a tab followed by filename="12 and whose value is 30.zip" with the closing quote. The map then holds a truncated real header and an invented one. The leading blank has to be recognised before anyone looks for a colon, and the new order of tests does that.

The second dependence on position is the trailer section. A chunked or HTTP/2 reply may send more fields after its body, and libcurl passes them through the same callback. The present branch that stores fields never asks whether headersDone is already true. So if the head says "Content-Type: application/zip" and a trailer says "Content-Type: text/plain", the map ends with text/plain. The field that described the body is replaced after the body has arrived.

I drop trailers instead of merging those whose names are new. HTTP advises against merging trailer fields into the headers unless the receiver knows that the field allows it, and this code has no such knowledge. Storing them apart would need a new member in Transfer, for which I know of no reader. The consequence is that a field sent only as a trailer no longer appears in t->headers. It still has to be checked that no caller looks one up there, though I think that unlikely.

Joining folds needs memory between two calls of the callback. Transfer is the obvious home for it, but it is shared with the client, and the reader's position is no business of the client's. I therefore put a small struct, ReplyHead, in front of it. It holds the Transfer pointer and a pointer to the value that a continuation would extend. Perform creates one for each exchange and passes it as CURLOPT_HEADERDATA, while OnWrite goes on receiving the Transfer itself.

An alternative is to hold each field back until the next line shows that it is finished. That needs a flush at the empty line, and a flush at every other place where a head can end. Storing the value at once and appending to it later has no such step. The map is a std::map, whose elements do not move when others are inserted, so a pointer to the stored value stays good until the map is cleared. Begin clears the map and resets that pointer in the same place, and End resets it too, so nothing can append once the head is complete.

Repeated headers keep their present rule: the last value wins. With folding this has one detail worth stating: a continuation must belong to the latest occurrence. Since insert_or_assign overwrites the value and hands back its place, a fold after the second occurrence extends the second value and the first is gone, as it is today. I leave comma-joining of repeats alone, because two joined Content-Disposition values would probably not parse as one.

Field names get slightly stricter treatment. For "Content-Type : text/plain" the present code stores the name with its trailing space, so a lookup of "content-type" finds nothing. For ": x" it stores an entry with an empty name. The new lines trim the blanks and ask ValidHeaderName, which the client already has for outgoing headers. The first example then becomes a normal content-type entry, and the second is skipped. A skipped line leaves no open value, so its continuation is skipped with it and cannot stick to the field before.

Some edge cases of the join need a decision. One space stands for the line break and the blanks around it, as HTTP recommends for folds. If the first line has an empty value, as in "X-Note:" followed by " hello", no separator is added and the value is "hello". A continuation made only of blanks adds nothing. A continuation straight after the status line has no field to extend and is ignored. Should libcurl join the lines itself, it passes one complete line and the continuation branch is not reached.

The status line must come out as it does now. Its code moves into ReplyHead::Begin, with the same clearing of the headers and the same two ways of setting statusLine. A line beginning with HTTP/ is still tested first, so an interim reply or a followed redirect sets headersDone back to false, and the fields of the next reply are not mistaken for trailers.

Two neighbouring things follow. ReplyHead is local to Perform, just as errbuf is, while the handle lives on, so Perform clears the header callback and its data once the transfer has ended, next to where it already clears the error buffer. MethodName had its own lower-casing loop; since the field names need the same conversion in a helper, it now uses that helper and then restores the first letter. "GET" still becomes "Get", and an empty method stays empty.

Tests should use a server that writes raw reply bytes, since an ordinary server library probably will not fold headers. I would pin the folded Content-Disposition through a download and expect report.zip as the file name, and add the variant with a colon in the continuation. A chunked reply with a trailer that repeats a head field should leave the head's value in place. A redirect whose first reply carries its own fields should end with only the final reply's headers. Last, a repeated header with a fold on its second occurrence should give the second value, joined.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges through libcurl and turns what happens into the client's state and errors.
- * HandlePool::Perform sets a handle's options and gives both callbacks the same Transfer: OnHeader
- * fills in status and headers, then OnWrite settles at the first body bytes whether the reply is
+ * HandlePool::Perform sets a handle's options and has both callbacks work on the same Transfer,
+ * OnHeader through a ReplyHead: that one fills in status and headers from the lines before the
+ * body, then OnWrite settles at the first body bytes whether the reply is
  * accepted and passes them to the sink, keeps them as a refused body or stops the transfer. The
  * other functions serve the steps around an exchange: checking the address, building the header
  * list, making errors with payloads and tying a transfer to a context.
@@ -22,13 +23,52 @@
 
 constexpr long kReceiveBufferSize = 256L << 10;
 
-size_t OnHeader(char* buffer, size_t size, size_t nitems, void* userdata) {
-  auto* t = static_cast<Transfer*>(userdata);
-  size_t total = size * nitems;
-  std::string_view line(buffer, total);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    // A new reply (after an interim reply or a redirect): start over.
+// The blanks of a header line: they may surround a value, and a line that continues the value
+// of the line before starts with one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string ToLower(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Reads the header lines of one exchange into its Transfer. What a line means depends on the
+// lines before it: a continuation belongs to the field above it, and a field that comes after
+// the end of the headers is a trailer. So the reader lives as long as the exchange.
+struct ReplyHead {
+  Transfer* t = nullptr;
+  // The value that a continuation line extends; null when there is no field to continue. It
+  // points into t->headers, whose elements stay in place until the map is cleared.
+  std::string* openValue = nullptr;
+
+  // Takes one line as libcurl passes it, line end included.
+  void Read(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      Begin(line);
+    } else if (line.empty()) {
+      End();
+    } else if (t->headersDone) {
+      // A trailer, sent after the body. It must not replace a header that described the body,
+      // and nothing here knows which fields may be merged, so all of them are dropped.
+      return;
+    } else if (IsBlank(line.front())) {
+      Continue(line);
+    } else {
+      Add(line);
+    }
+  }
+
+  // A new reply (after an interim reply or a redirect): start over.
+  void Begin(std::string_view line) {
+    openValue = nullptr;
     t->headers.clear();
     t->headersDone = false;
     size_t sp = line.find(' ');
@@ -48,18 +88,42 @@
     } else {
       t->statusLine = fmt::format("{} {}", code, StatusText(code));
     }
-  } else if (line.empty()) {
+  }
+
+  // The empty line after the headers (or after the trailers).
+  void End() {
+    openValue = nullptr;
     t->headersDone = true;
-  } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  }
+
+  // A "Name: value" line. One without a valid name is skipped, and so are its continuations.
+  void Add(std::string_view line) {
+    openValue = nullptr;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // Blanks before the colon are not part of the name.
+    std::string_view name = TrimBlanks(line.substr(0, colon));
+    if (!ValidHeaderName(name)) return;
+    std::string_view value = TrimBlanks(line.substr(colon + 1));
     // A header that comes twice keeps only its last value.
-    t->headers[name] = std::string(value);
-  }
+    auto stored = t->headers.insert_or_assign(ToLower(name), std::string(value));
+    openValue = &stored.first->second;
+  }
+
+  // A line that starts with a blank: more of the value above it. One space stands for the line
+  // break and the blanks around it.
+  void Continue(std::string_view line) {
+    if (openValue == nullptr) return;
+    std::string_view more = TrimBlanks(line);
+    if (more.empty()) return;
+    if (!openValue->empty()) openValue->push_back(' ');
+    openValue->append(more);
+  }
+};
+
+size_t OnHeader(char* buffer, size_t size, size_t nitems, void* userdata) {
+  size_t total = size * nitems;
+  static_cast<ReplyHead*>(userdata)->Read(std::string_view(buffer, total));
   return total;
 }
 
@@ -85,10 +149,8 @@
 
 // Lowers all but the first letter: "GET" becomes "Get".
 std::string MethodName(std::string_view method) {
-  std::string out(method);
-  for (size_t i = 1; i < out.size(); ++i) {
-    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
-  }
+  std::string out = ToLower(method);
+  if (!out.empty()) out.front() = method.front();
   return out;
 }
 
@@ -187,6 +249,7 @@
 HandlePool::Outcome HandlePool::Perform(CURL* h, const std::string& url, curl_slist* headers,
                                         Transfer& t) {
   char errbuf[CURL_ERROR_SIZE] = {0};
+  ReplyHead head{&t};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -210,7 +273,7 @@
   // libcurl does not copy the list; the caller must keep it until the transfer ends.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnWrite);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   Outcome out;
@@ -221,8 +284,10 @@
   } else {
     t.Decide();  // a reply without a body
   }
-  // errbuf ends with this call but the handle does not, so libcurl must forget the buffer.
+  // errbuf and head end with this call but the handle does not, so libcurl must forget both.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   // Refusal is tested first because a 404 whose body OnWrite cut off also has a failing rc. A
   // transfer stopped by its sink counts as a transport error.
   CountPlatformExchange(t.decided && t.refused ? PlatformOutcome::kHTTPError
